The checks on reading a library image lean heavily on the 64-bit header kind. The case without an import directory, the truncated prefixes and the targeted damage all build a PE32+ file, so a 32-bit PE32 file is never shown to be refused when it is cut short or damaged. The two kinds keep the directory table at different offsets, so one says little about the other. Please run those three checks for both kinds, with failures naming the kind, and also check that an import table address pointing outside the stored bytes is refused.

The three tests I want to widen all start from a plain TLibraryImageBuilder and set only Imports, plus DirectoryCount in one of them. The builder's defaults are kMachineAmd64 and Pe32Plus = true, so each of these tests examines a PE32+ file and nothing else. The 32-bit kind therefore has no refusal check here: no prefix of a PE32 file is tried, and none of the damage rows is applied to one.

That matters because the two kinds differ exactly where a reader has to be careful. In the builder, the optional header starts at 0x58 and the count of directory entries sits 108 bytes into it for PE32+, but 92 bytes into it for PE32. A reader probably chooses between those offsets somewhere, and any bounds check that depends on the choice is exercised here for one branch only. Parsing a good PE32 file would show that the offset is right, but it would not show that a short or damaged PE32 file is turned away.

The simplest remedy is to keep the existing bodies and run each of them once per header kind. I put the two kinds in a small table, kHeaderKinds, where each entry has a name, the machine that belongs with it and the Pe32Plus flag. A helper, BuilderFor, turns an entry and an import list into a builder. I pair kMachineI386 with PE32 rather than flipping only the flag, because a 32-bit header with a 64-bit machine is a combination these tests have no reason to take a position on.

I considered copying each test into a 32-bit twin, but the damage table is long and two copies of it would drift apart. Parameterised gtest suites would also work, yet the file already walks through rows in a plain loop and streams the row's name on failure. A range loop over kHeaderKinds fits that style, and it leaves the test names as they are.

The existing damage rows can be reused unchanged for PE32, but I need to be sure that their fixed offsets mean the same thing in both layouts. The byte at 0x41 belongs to the PE signature and the one at 0x3F to the header offset, and both lie ahead of the optional header. The byte at 0x58 is the low byte of the header kind itself. Writing 0x07 there turns 0x20B into 0x207 for PE32+ and 0x10B into 0x107 for PE32, and neither result is a known kind.

The rows that rebuild the file are equally neutral. They set FirstNameShift or SectionVirtualSlack on the builder they are given and call Bytes again, so Pe32Plus and Machine survive the rebuild. The section always begins at file offset 0x200 and is loaded at 0x1000, which means that the name addresses are identical for the two kinds.

Once the kind varies, there is one more piece of damage worth adding. The rows that move an address all move the address of a name, whereas the import table's own address, held in the directory table, is left intact. This is the field whose position depends on the kind. The contract of ReadLibraryImage promises an empty optional when the import table lies outside the bytes, so refusing such a file is already the stated behaviour and not something that the test invents.

I add two rows for it, mirroring two of the name rows. The first sets the top byte of the address to 0x7F, so 0x1000 becomes 0x7F001000, which no section covers. The second gives the section 0x100 bytes of slack and sets the low byte to 0xC0, so the table's address becomes 0x10C0. With the two imports used there, the section stores 86 bytes and ends at 0x1056 in the file's terms, while its mapped size runs to 0x1156. The address is therefore inside the section but past what the file holds.

Both rows need to know where that address is stored, so I add ImportEntryAt, which computes the position from the builder. It starts at the optional header, adds 108 or 92, skips the four-byte count and then skips the eight-byte export entry. The result is 0xD0 for PE32+ and 0xC0 for PE32. A fixed 0xD0 would hit the wrong bytes of a PE32 file and leave its import address untouched, so that file would probably still parse and the row would fail for a misleading reason.

The prefix test shows the gain most directly. With its two imports the built file is 598 bytes long for either kind, because the section starts at 0x200 regardless of the optional header's size. At present the loop tries sizes 0 to 597 of the PE32+ file only. Afterwards it does the same for the PE32 file, again after first asserting that the whole file parses. The builder ends the file with the last name's terminating zero, so the shortest cut still removes something that the reader needs.

The case with DirectoryCount = 1 gets the same treatment. For PE32+ it expects an image with an empty Imports today, and it will expect the same of PE32, where the count is read from a different place. This case guards against a reader that honours the count for one kind and ignores it for the other, since the builder still writes the import entry behind the count.

Failure messages need the kind's name as well, otherwise a refused prefix or a damage row could not be traced to one of the two files. I stream it in front of the existing text and keep that text. The comment at the top of the file should also say which cases run for both kinds, and the comment about patched bytes stays true, since the prefix test shows both undamaged files to parse.

@@ -5,7 +5,8 @@
  * builder and rebuild. The expected result is either a filled optional whose Machine and Imports
  * match what the builder was given, or an empty optional. The cases cover a table of machine
  * kinds, a directory table too short to hold the import entry, every truncated prefix of a good
- * file, and targeted damage.
+ * file, and targeted damage. All but the table of machine kinds run for both header kinds, PE32+
+ * and PE32, which keep the directory table at different offsets.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,31 @@
 #include "camera/LibraryImage.h"
 
 namespace {
+
+// The two header kinds, each with the machine that goes with it and a name printed on failure.
+struct THeaderKind {
+  const char* Name;
+  std::uint16_t Machine;
+  bool Pe32Plus;
+};
+const THeaderKind kHeaderKinds[] = {
+    {"PE32+", kMachineAmd64, true},
+    {"PE32", kMachineI386, false},
+};
+
+TLibraryImageBuilder BuilderFor(const THeaderKind& kind, const std::vector<std::string>& imports) {
+  TLibraryImageBuilder builder;
+  builder.Machine = kind.Machine;
+  builder.Pe32Plus = kind.Pe32Plus;
+  builder.Imports = imports;
+  return builder;
+}
+
+// Where the built file keeps the import table's address: in the optional header at 0x58, after
+// the count of directory entries (4 bytes) and the export table's entry (8 bytes).
+std::size_t ImportEntryAt(const TLibraryImageBuilder& builder) {
+  return 0x58 + (builder.Pe32Plus ? 108 : 92) + 4 + 8;
+}
 
 TEST(LibraryImageTest, ReadsTheMachineAndTheImportedLibrariesInOrder) {
   // One case: a name printed on failure, the machine and header kind handed to the builder, and
@@ -46,26 +72,28 @@
 }
 
 TEST(LibraryImageTest, AFileWithoutTheImportDirectoryImportsNothing) {
-  TLibraryImageBuilder builder;
-  builder.Imports = {"KERNEL32.dll"};
-  builder.DirectoryCount = 1;  // the export table's entry only
-  // The builder still writes the import names, but with one directory entry the reader never finds
-  // them, and it must succeed with an empty list rather than fail.
-  const std::optional<TLibraryImage> image = ReadLibraryImage(builder.Bytes());
-  ASSERT_TRUE(image);
-  EXPECT_TRUE(image->Imports.empty());
+  for (const THeaderKind& kind : kHeaderKinds) {
+    TLibraryImageBuilder builder = BuilderFor(kind, {"KERNEL32.dll"});
+    builder.DirectoryCount = 1;  // the export table's entry only
+    // The builder still writes the import names, but with one directory entry the reader never
+    // finds them, and it must succeed with an empty list rather than fail.
+    const std::optional<TLibraryImage> image = ReadLibraryImage(builder.Bytes());
+    ASSERT_TRUE(image) << kind.Name;
+    EXPECT_TRUE(image->Imports.empty()) << kind.Name;
+  }
 }
 
 TEST(LibraryImageTest, EveryShorterPrefixOfTheFileIsRefused) {
-  TLibraryImageBuilder builder;
-  builder.Imports = {"KERNEL32.dll", "EdsImage.dll"};
-  const std::vector<std::uint8_t> bytes = builder.Bytes();
-  // The whole file must parse first; otherwise refusing every prefix would prove nothing.
-  ASSERT_TRUE(ReadLibraryImage(bytes));
-  // Sizes run from 0 to bytes.size() - 1, so both the empty span and the file missing only its
-  // last byte are refused.
-  for (std::size_t size = 0; size < bytes.size(); ++size)
-    EXPECT_FALSE(ReadLibraryImage(std::span(bytes.data(), size))) << "cut to " << size << " bytes";
+  for (const THeaderKind& kind : kHeaderKinds) {
+    const std::vector<std::uint8_t> bytes = BuilderFor(kind, {"KERNEL32.dll", "EdsImage.dll"}).Bytes();
+    // The whole file must parse first; otherwise refusing every prefix would prove nothing.
+    ASSERT_TRUE(ReadLibraryImage(bytes)) << kind.Name;
+    // Sizes run from 0 to bytes.size() - 1, so both the empty span and the file missing only its
+    // last byte are refused.
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+      EXPECT_FALSE(ReadLibraryImage(std::span(bytes.data(), size)))
+          << kind.Name << ", cut to " << size << " bytes";
+  }
 }
 
 TEST(LibraryImageTest, DamagedFilesAreRefused) {
@@ -80,6 +108,15 @@
       {"no PE signature", [](TLibraryImageBuilder&, std::vector<std::uint8_t>& b) { b[0x41] = 'X'; }},
       {"PE header offset past the end", [](TLibraryImageBuilder&, std::vector<std::uint8_t>& b) { b[0x3F] = 0x7F; }},
       {"unknown optional header kind", [](TLibraryImageBuilder&, std::vector<std::uint8_t>& b) { b[0x58] = 0x07; }},
+      {"the import table's address in no section",
+       [](TLibraryImageBuilder& l, std::vector<std::uint8_t>& b) { b[ImportEntryAt(l) + 3] = 0x7F; }},
+      {"the import table's address in the part the file does not hold",
+       [](TLibraryImageBuilder& l, std::vector<std::uint8_t>& b) {
+         // The address becomes 0x10C0: inside the section with its slack, past its stored bytes.
+         l.SectionVirtualSlack = 0x100;
+         b = l.Bytes();
+         b[ImportEntryAt(l)] = 0xC0;
+       }},
       {"a name's address in no section",
        [](TLibraryImageBuilder& l, std::vector<std::uint8_t>& b) {
          // Moves the first import name's address so far that, per the row's name, no section
@@ -103,14 +140,15 @@
        }},
       {"the names' last zero overwritten", [](TLibraryImageBuilder&, std::vector<std::uint8_t>& b) { b.back() = 'x'; }},
   };
-  for (const TRow& row : rows) {
-    TLibraryImageBuilder builder;
-    builder.Imports = {"KERNEL32.dll", "EdsImage.dll"};
-    std::vector<std::uint8_t> bytes = builder.Bytes();
-    // Rows that patch bytes do so on an image just shown to parse in the test above, so each row
-    // fails for its own damage only.
-    row.Damage(builder, bytes);
-    EXPECT_FALSE(ReadLibraryImage(bytes)) << row.Name;
+  for (const THeaderKind& kind : kHeaderKinds) {
+    for (const TRow& row : rows) {
+      TLibraryImageBuilder builder = BuilderFor(kind, {"KERNEL32.dll", "EdsImage.dll"});
+      std::vector<std::uint8_t> bytes = builder.Bytes();
+      // Rows that patch bytes do so on an image just shown to parse in the test above, so each row
+      // fails for its own damage only.
+      row.Damage(builder, bytes);
+      EXPECT_FALSE(ReadLibraryImage(bytes)) << kind.Name << ", " << row.Name;
+    }
   }
 }
 
